The tests for ellipses and rounded rectangles accept shapes that are plainly wrong. An ellipse that comes back empty passes the symmetry check, and so does one with rows missing in the middle. For rounded rectangles only the top-left corner is compared with an ellipse, so badly cut bottom corners go unnoticed.

These tests should fail on empty or gapped shapes, check all four corners of a rounded rectangle, and compare small ellipses of every size up to 16x16 with an independent pixel reference. Window shapes and clipping depend on these regions being exact.

The weak point is ExpectSymmetricShape. It asserts that the list is canonical and then does all its other work inside a loop over Rows. If Rows is empty, the loop body never runs, so an empty region satisfies every expectation about symmetry, bounds and widening without one of them being evaluated.

EllipseShapes catches an empty region only where FillsBox is set, because only then does it compare E.Box() with the box. For the flat boxes without that flag, nothing near the call notices. The swapped-coordinate comparison does not help either, since an Ellipse that wrongly returns nothing probably returns nothing for both orders.

The second hole is vertical gaps. The banded form allows bands that do not touch, so IsCanonical most likely accepts them, and the helper never compares one row's top with the bottom of the row above. A 10x6 ellipse sampled at pixel centres is (2,0,8,1), (1,1,9,2), (0,2,10,4), (1,4,9,5), (2,5,8,6). Suppose a faulty routine drops the second and fourth rows.

The remaining three rows still have left plus right equal to 10. Each top plus the mirrored bottom is still 6, the lefts still mirror, and the middle row still starts left of the first. The box is still 0,0,10,6. The present helper therefore accepts a shape with two empty stripes through it. With a check that each row starts where the previous one ends, the comparison of 1 with 2 fails at the second row.

RoundRectShapes has its own, weaker copy of the symmetry loop. It checks that each row is centred and that the tops and bottoms mirror, but it never compares the left of a row with the left of its mirror row. The only comparison with an ellipse is for the top-left quarter. Centred rows carry that result over to the top-right corner, but nothing carries it to the bottom.

Take the 40x20 case with 10x10 corners. The rows should be (3,0,37,1), (1,1,39,3), (0,3,40,17), (1,17,39,19), (3,19,37,20). If the last two came out as (2,17,38,19) and (5,19,35,20), every row would still sum to 40 and the tops and bottoms would still sum to 20. The box is unchanged, the full-width middle covers only rows 5 to 15, and the full-height middle covers columns 5 to 35, which the wrong rows still fill. The present test passes; the new one sees 3 against 5 for the outermost pair.

The comment above ExpectSymmetricShape already says it is for elliptic or rounded shapes, so the simplest repair is to make the helper strict and let RoundRectShapes call it. The separate loop then has no purpose: its two sums are among the helper's expectations, and the helper adds the mirrored lefts, the bounds, the touching rows and the widening. Keeping both would leave two versions of the same rule to maintain.

For the corners I prefer comparing all four quarters directly, even though the top-left comparison plus the stricter symmetry implies the rest. A direct comparison names the corner in its failure message and does not depend on reasoning through mirror rows. Each quarter needs an ellipse of the corner size placed flush with its own corner of the box. For odd sizes the quarter is EW / 2 by EH / 2 measured from the outer edge, which leaves out the centre column and row. Those belong to the Middle checks just above.

The helper's assertions are fatal, but in a plain function ASSERT_ only returns from that function. The caller would carry on and add follow-up failures for a shape already known to be broken. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such shape. The expectations that use EXPECT_ still let the remaining boxes run.

FillsBox should also mean something when it is false. The comparison can go both ways: a box with the flag must be filled to its edges, and a box without it must not be. If the flat ellipses ever grew out to their boxes, that would be a visible change of shape, and at present it would pass unremarked.

Properties alone still cannot pin the outline, because a shape can be symmetric, connected and widening and yet be one pixel too narrow. So I also want a reference that shares no code with the region routines. For a W by H box, a pixel belongs to the ellipse when its centre lies inside. Doubling the distances from the centre keeps everything in integers, and the largest product for a 16x16 box is far within an int. CanonicalOf then turns the grid into the list to compare.

The obvious worry is a pixel centre lying exactly on the outline, where strict and non-strict comparisons would differ. A parity argument rules it out. When a side is odd, the doubled distances along it are even, and when it is even they are odd. In every combination of odd and even sides, the two halves of the equation, once their common factors of 4 are divided out, then differ in parity or in a remainder modulo 4. The reference is therefore unambiguous for whole sizes. It assumes the region code samples pixel centres, which the fixed small shapes probably already rely on.

The 2x9 box deserves its own written expectation, because it shows how a thin ellipse loses its tips. Its centre is (1,4.5). Row 0 lies 4 rows from the centre, where the half width is about 0.46, and the two pixel centres sit 0.5 from the axis, so that row is empty. Row 1 has a half width of about 0.75 and keeps both pixels. The list is the single rectangle (0,1,2,8). The sweep over sizes starts at the origin, so a moved copy of each ellipse is compared too, with a negative left, to make sure the position does not change the rounding.

Two more rounded rectangles are worth adding. In the 9x9 case with 3x3 corners, the corner ellipse covers its whole 3x3 square: its top row has a half width of about 1.12 and needs only 1. That case is just a plain rectangle and says nothing about odd corners. A 15x11 box with 7x5 corners does lose a pixel at each corner, and a 21x27 box with 9x12 corners covers an odd width together with an even height. The comment at the top of the file also has to mention the ellipse grid, since it lists where the expected results come from.

@@ -2,7 +2,8 @@
  * Tests TRegion, which stores a set of pixels as a list of rectangles in canonical banded form,
  * and tests the IntersectRegions helper. Expected results come from two sources: hand-written
  * rectangle lists for fixed cases, and, for seeded random cases, a 16x16 boolean grid sampled
- * through Contains and turned back into a canonical list by CanonicalOf. Lists are compared as
+ * through Contains and turned back into a canonical list by CanonicalOf. Small ellipses are held
+ * against the same kind of grid, filled by testing each pixel centre. Lists are compared as
  * Show strings, so a failure prints both lists. IsCanonical checks the banding rules directly on a
  * list. Combine is the reference for the in-place members and for IntersectRegions, and the pixel
  * tests check Combine itself.
@@ -415,10 +416,14 @@
 }
 
 // Rows of an elliptic or rounded shape: one rectangle per band, symmetric about both axes of the
-// box, never wider than the box, widest in the middle.
+// box, never wider than the box, widest in the middle. There is at least one row, and the rows
+// follow each other without a gap. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure in here only leaves this function.
 void ExpectSymmetricShape(const TRegion& Shape, LONG L, LONG T, LONG Rt, LONG B, const std::string& Name)
 {
   const TRects& Rows = Shape.Rects();
+  // Without this an empty region would pass, since the loop below would check nothing.
+  ASSERT_FALSE(Rows.empty()) << Name;
   ASSERT_TRUE(IsCanonical(Rows)) << Name;
   // Sums are taken in 64 bits because full-range boxes are tested. A row symmetric about the
   // vertical axis has left + right equal to L + Rt.
@@ -429,6 +434,10 @@
     // two must start at the same left.
     const RECT& M = Rows[Rows.size() - 1 - I];
     ASSERT_TRUE(I == 0 || Rows[I - 1].top != E.top) << Name << ": band with two rectangles";
+    // The canonical form allows a gap between bands, but these shapes have none.
+    if (I > 0) {
+      EXPECT_EQ(Rows[I - 1].bottom, E.top) << Name << ": gap above row " << I;
+    }
     EXPECT_EQ(std::int64_t(E.left) + E.right, SumX) << Name << " row " << I;
     EXPECT_EQ(std::int64_t(E.top) + M.bottom, SumY) << Name << " row " << I;
     EXPECT_EQ(E.left, M.left) << Name << " row " << I;
@@ -457,9 +466,12 @@
   for (const TBox& Bx : Boxes) {
     const std::string Name = Show({R(Bx.L, Bx.T, Bx.Rt, Bx.B)});
     const TRegion E = TRegion::Ellipse(Bx.L, Bx.T, Bx.Rt, Bx.B);
-    ExpectSymmetricShape(E, Bx.L, Bx.T, Bx.Rt, Bx.B, Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymmetricShape(E, Bx.L, Bx.T, Bx.Rt, Bx.B, Name));
     if (Bx.FillsBox) {
       EXPECT_EQ(E.Box(), R(Bx.L, Bx.T, Bx.Rt, Bx.B)) << Name;
+    } else {
+      // The flag is exact: an ellipse without it must stay short of its box somewhere.
+      EXPECT_FALSE(E.Box() == R(Bx.L, Bx.T, Bx.Rt, Bx.B)) << Name;
     }
     // Inverted coordinates are swapped.
     EXPECT_EQ(TRegion::Ellipse(Bx.Rt, Bx.B, Bx.L, Bx.T), E) << Name;
@@ -489,6 +501,40 @@
   EXPECT_TRUE(Circle.Contains(0, 32) && Circle.Contains(63, 31));
 }
 
+// Paints the ellipse of the box (0,0,W,H), which must fit the grid: a pixel is set when its centre
+// lies inside the ellipse. Distances from the ellipse's centre are doubled, so everything stays in
+// whole numbers. For whole W and H no pixel centre lies exactly on the outline (the two sides of
+// the equation differ in parity or modulo 4), so "<" and "<=" would give the same grid.
+TGrid GridOfEllipse(int W, int H)
+{
+  TGrid Grid(GridSize * GridSize, false);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const int Dx = 2 * X + 1 - W, Dy = 2 * Y + 1 - H;
+      Grid[Y * GridSize + X] = Dx * Dx * H * H + Dy * Dy * W * W < W * W * H * H;
+    }
+  return Grid;
+}
+
+TEST(RegionTest, SmallEllipsesMatchPixelReference)
+{
+  // Trace for the 2x9 box: the centre is (1,4.5) and the radii are 1 and 4.5. Row 0 lies 4 above
+  // the centre, so the half width is sqrt(1-(4/4.5)^2), about 0.46. Both pixel centres are 0.5 from
+  // the axis, so the row is empty. Row 1 has a half width of about 0.75 and holds both pixels.
+  EXPECT_EQ(Show(TRegion::Ellipse(0, 0, 2, 9).Rects()), Show({R(0, 1, 2, 8)}));
+  // Every box size that fits the grid, flat and tall ones included.
+  for (int H = 1; H <= GridSize; ++H)
+    for (int W = 1; W <= GridSize; ++W) {
+      SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+      const TRegion E = TRegion::Ellipse(0, 0, W, H);
+      EXPECT_EQ(Show(E.Rects()), Show(CanonicalOf(GridOfEllipse(W, H))));
+      // The position of the box must not change the shape, also where it crosses x = 0.
+      TRegion Moved = E;
+      Moved.Offset(-7, 1000);
+      EXPECT_EQ(TRegion::Ellipse(-7, 1000, W - 7, H + 1000), Moved);
+    }
+}
+
 TEST(RegionTest, RoundRectShapes)
 {
   struct TCase {
@@ -496,20 +542,17 @@
     int EW, EH;
   };
   const TCase Cases[] = {{0, 0, 40, 20, 10, 10}, {0, 0, 40, 20, 11, 7}, {-10, -10, 10, 10, 6, 20},
-                         {0, 0, 9, 9, 3, 3},     {0, 0, 30, 30, -8, -8}, {5, 5, 6, 50, 4, 4}};
+                         {0, 0, 9, 9, 3, 3},     {0, 0, 30, 30, -8, -8}, {5, 5, 6, 50, 4, 4},
+                         // A 3x3 corner cuts nothing away; these odd corners do.
+                         {0, 0, 15, 11, 7, 5},   {-7, 3, 14, 30, 9, 12}};
   for (const TCase& C : Cases) {
     const std::string Name = Show({R(C.L, C.T, C.Rt, C.B)}) + " " + std::to_string(C.EW) + "x" + std::to_string(C.EH);
     const TRegion Shape = TRegion::RoundRect(C.L, C.T, C.Rt, C.B, C.EW, C.EH);
-    const TRects& Rows = Shape.Rects();
-    ASSERT_FALSE(Rows.empty()) << Name;
+    // The rows obey the same rules as those of an ellipse, mirrored left edges included.
+    ASSERT_NO_FATAL_FAILURE(ExpectSymmetricShape(Shape, C.L, C.T, C.Rt, C.B, Name));
     EXPECT_EQ(Shape.Box(), R(C.L, C.T, C.Rt, C.B)) << Name;
     // Swapping opposite corners of the box must give the same shape.
     EXPECT_EQ(TRegion::RoundRect(C.Rt, C.B, C.L, C.T, C.EW, C.EH), Shape) << Name;
-    const std::int64_t SumX = std::int64_t(C.L) + C.Rt, SumY = std::int64_t(C.T) + C.B;
-    for (std::size_t I = 0; I < Rows.size(); ++I) {
-      EXPECT_EQ(std::int64_t(Rows[I].left) + Rows[I].right, SumX) << Name;
-      EXPECT_EQ(std::int64_t(Rows[I].top) + Rows[Rows.size() - 1 - I].bottom, SumY) << Name;
-    }
     // Away from the corners the shape is the full rectangle.
     const int CH = std::min(std::abs(C.EH), C.B - C.T) / 2;
     const int CW = std::min(std::abs(C.EW), C.Rt - C.L) / 2;
@@ -519,13 +562,22 @@
     Middle = Shape;
     Middle.IntersectWith(R(C.L + CW, C.T, C.Rt - CW, C.B));
     EXPECT_EQ(Middle, TRegion(R(C.L + CW, C.T, C.Rt - CW, C.B))) << Name;
-    // The corner is the corner of the ellipse of the corner size.
+    // Each corner is the matching corner of an ellipse of the corner size, placed flush with that
+    // corner of the box.
     const int EW = std::min(std::abs(C.EW), C.Rt - C.L), EH = std::min(std::abs(C.EH), C.B - C.T);
-    TRegion Corner = Shape;
-    Corner.IntersectWith(R(C.L, C.T, C.L + EW / 2, C.T + EH / 2));
-    TRegion EllipseCorner = TRegion::Ellipse(C.L, C.T, C.L + EW, C.T + EH);
-    EllipseCorner.IntersectWith(R(C.L, C.T, C.L + EW / 2, C.T + EH / 2));
-    EXPECT_EQ(Corner, EllipseCorner) << Name;
+    for (const bool AtRight : {false, true})
+      for (const bool AtBottom : {false, true}) {
+        const LONG EL = AtRight ? C.Rt - EW : C.L, ET = AtBottom ? C.B - EH : C.T;
+        // The quarter is measured from the outer edges. For an odd size it leaves out the centre
+        // column or row, which the Middle checks above cover.
+        const LONG QL = AtRight ? C.Rt - EW / 2 : C.L, QT = AtBottom ? C.B - EH / 2 : C.T;
+        const RECT Quarter = R(QL, QT, QL + EW / 2, QT + EH / 2);
+        TRegion Corner = Shape;
+        Corner.IntersectWith(Quarter);
+        TRegion EllipseCorner = TRegion::Ellipse(EL, ET, EL + EW, ET + EH);
+        EllipseCorner.IntersectWith(Quarter);
+        EXPECT_EQ(Corner, EllipseCorner) << Name << (AtBottom ? " bottom" : " top") << (AtRight ? " right" : " left");
+      }
   }
 }
 
